A run of orderpath_days can end as if all were well without doing what was asked. Seeds that reach the top of the int range can leave no day run. A RAILVIEW_DAYS_* variable that holds no number silently gives the built-in default. A relative --folder can mean another place once the first day has run, and an unusable folder goes unnoticed. Please make the tool run the days asked for, in the folder asked for, creating that folder if it is missing. Otherwise it should refuse with exit code 2 and say why. A clean result must be trustworthy.

The tool exists to answer one question: did any day in this range part the two kitchens? Its answer is worth something only if the range, the day length and the folder are the ones the caller gave. I find three places where the present code accepts a setting and then quietly works with something else, and one place where it refuses without saying what was wrong.

The most serious one is the loop bound, seed < options.first + options.count. Both operands are int, so the sum can overflow, which is undefined behaviour. Take --first 2147483600 with --count 100. The sum is 2147483700, which an int cannot hold. On the usual hardware it probably wraps to -2147483596, the condition is false at once, and no day runs. The counter parted is still 0, so the run ends like one in which no day parted.

The same sum also fails for a range that is perfectly valid. With --first 2147483647 and --count 1 there is exactly one seed, and it fits an int, but first + count is already one too many. So a check in front of the present loop is not enough, because the exclusive end of a valid range may not be representable. I count days from 0 to options.count and compute each seed as options.first + day, which never goes beyond the last seed.

Ranges that really do run past the largest int have to be refused. The condition is options.first > max - (options.count - 1), tested only when count is above 0. With count at least 1, the right-hand side lies between 1 and max, so the check itself cannot overflow. For 2147483600 and 100 it compares against 2147483548 and refuses. For 2147483647 and 1 it compares against 2147483647 and accepts.

I considered a 64-bit loop variable instead, since FromSeed takes an unsigned and could be given larger seeds. But --first is read with toInt, so a seed above 2147483647 could be printed and then not passed back to run that day again. Being able to repeat a single seed is the point of printing it, so I keep the seeds within int. A negative first seed is still converted with unsigned(seed), as it is today.

The second problem is in FromEnvironment. qEnvironmentVariableIntValue sets ok to false both when the variable is unset and when its text is not a number, and the function answers the fallback in both cases. With RAILVIEW_DAYS_COUNT set to 1O0, with a letter O, the present code runs 100 days. With RAILVIEW_DAYS_STEPS set to 2k it uses 250 steps. A job configured through the environment then reports on days of a length nobody chose.

I separate the two cases with qEnvironmentVariableIsEmpty. An unset or empty variable leaves the built-in default alone, because emptying a variable is a common way to switch it off and it behaves like that now. Any other text that does not parse as an int is refused, and the message names the variable. The function therefore becomes a bool with the value as a reference, and ReadOptions goes through the three names in one loop.

A malformed variable is refused even when the command line gives the same setting. Deferring the verdict until the arguments are read would mean remembering which variables were bad, for little gain. A number that is merely out of range, such as a count of -5, is different. It is judged only after the arguments have been applied, so a valid --count still overrides it.

The third problem is the folder. options.folder goes to the comparison exactly as it was typed. Each kitchen makes its own folder the current one while it works, so the program's current directory moves during the first comparison. A relative path such as days then resolves from the caller's directory for the first day and probably from inside a kitchen's folder for the next one. Whether CompareOrderPaths makes the path absolute itself still has to be checked, but this tool should not depend on it.

So I resolve the path once, before any day runs, in a small helper called WorkFolder. From /work, --folder days becomes /work/days and stays that for the whole run. The helper also creates the directory with mkpath when it is missing, and answers an empty text when that fails or when the directory is not writable. If the path names an ordinary file, mkpath fails and the run is refused.

The temporary directory goes through the same helper. Today nothing asks whether QTemporaryDir succeeded, and its path() is empty when it did not, so an empty folder would be handed on to the kitchens. WorkFolder answers empty for an empty path, so one check in main covers both sources. With --print no kitchen is set up, so I skip the folder there. Printing a day's plan should neither create a directory nor fail because of one.

Refusing more inputs makes the reason more important, and the bare usage line gives none. ReadOptions therefore returns a text that is empty when all is well, the same convention main already follows with the result of CompareOrderPaths. The final condition on count and steps splits into separate messages, next to the one for the seed range. An option at the end of the line may be unknown or may lack its value, so that message mentions both. The usage line still follows the reason, and the exit code is still 2.

An unusable folder also exits with 2, but prints its reason without the usage line, because the syntax of the command was fine. Code 1 keeps its meaning of a parted day, so a script can tell a finding from a run that never started. The comment at the top of the file needs to describe the refused variables, the seed limit, the created folder and the second exit code, since it is the only manual this tool has.

A test should pin the boundary first: seed 2147483647 with a count of 1 runs one day, and with a count of 2 exits with 2. It should check that an empty RAILVIEW_DAYS_COUNT gives the default while a non-numeric one is refused by name. For the folder, two days with a relative path should leave their files under the same directory, and a path naming an ordinary file should be refused. With --print, that same bad path should make no difference.

@@ -7,7 +7,10 @@
 //
 // --print prints each day's plan and steps instead of running it. The
 // options default to RAILVIEW_DAYS_FIRST, RAILVIEW_DAYS_COUNT and
-// RAILVIEW_DAYS_STEPS, else 1, 100 and 250. Exits 1 when any day parted.
+// RAILVIEW_DAYS_STEPS, else 1, 100 and 250. A variable set to anything but a
+// number is refused as a bad option is, and so are seeds past the largest
+// int. DIR is made when it is missing. Exits 1 when any day parted, 2 with
+// the reason on stderr when the options or the folder cannot be used.
 #include "OrderPathScript.h"
 
 #include "stations/UserModeFactory.h"
@@ -15,11 +18,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,18 +37,32 @@
     bool print = false;
 };
 
-int FromEnvironment(const char* name, int fallback)
+// An unset or empty variable leaves value as it is; false, value untouched,
+// for a text that is no int.
+bool FromEnvironment(const char* name, int& value)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (ok)
+        value = given;
+    return ok;
 }
 
-bool ReadOptions(int argc, char** argv, Options& options)
+// Reads the environment, then the command line over it. Returns an empty
+// text when the options can be run as they stand, else what is wrong.
+QString ReadOptions(int argc, char** argv, Options& options)
 {
-    options.first = FromEnvironment("RAILVIEW_DAYS_FIRST", options.first);
-    options.count = FromEnvironment("RAILVIEW_DAYS_COUNT", options.count);
-    options.steps = FromEnvironment("RAILVIEW_DAYS_STEPS", options.steps);
+    const std::pair<const char*, int*> variables[] = {
+        {"RAILVIEW_DAYS_FIRST", &options.first},
+        {"RAILVIEW_DAYS_COUNT", &options.count},
+        {"RAILVIEW_DAYS_STEPS", &options.steps},
+    };
+    for (const auto& [variable, value] : variables) {
+        if (!FromEnvironment(variable, *value))
+            return QStringLiteral("%1 is not a whole number in range").arg(QString::fromLatin1(variable));
+    }
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--print") {
@@ -50,8 +70,9 @@
             --i;
             continue;
         }
+        const QString shown = QString::fromLocal8Bit(argv[i]);
         if (i + 1 >= argc)
-            return false;
+            return QStringLiteral("%1 is unknown or lacks its value").arg(shown);
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
         bool ok = true;
         if (name == "--first")
@@ -63,11 +84,31 @@
         else if (name == "--folder")
             options.folder = value;
         else
-            return false;
+            return QStringLiteral("%1 is unknown").arg(shown);
         if (!ok)
-            return false;
+            return QStringLiteral("%1 takes a whole number in range, not \"%2\"").arg(shown, value);
     }
-    return options.count >= 0 && options.steps > 0;
+    if (options.count < 0)
+        return QStringLiteral("the count of days is below 0");
+    if (options.steps <= 0)
+        return QStringLiteral("a day needs at least 1 step");
+    const int largest = std::numeric_limits<int>::max();
+    if (options.count > 0 && options.first > largest - (options.count - 1))
+        return QStringLiteral("the seeds run past %1").arg(largest);
+    return {};
+}
+
+// The folder as an absolute path, made when it is missing: the kitchens
+// change the current folder, so a relative path would not keep its meaning
+// from day to day. Empty when the folder cannot be made or written to.
+QString WorkFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString absolute = QDir(folder).absolutePath();
+    if (!QDir().mkpath(absolute) || !QFileInfo(absolute).isWritable())
+        return {};
+    return absolute;
 }
 
 // The fewest steps, removed a run at a time, that still part the kitchens;
@@ -108,15 +149,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Options options;
-    if (!ReadOptions(argc, argv, options)) {
+    const QString fault = ReadOptions(argc, argv, options);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "orderpath_days: %s\n", qPrintable(fault));
         std::fprintf(stderr, "usage: orderpath_days [--first SEED] [--count N] [--steps M] [--folder DIR] [--print]\n");
         return 2;
     }
     QTemporaryDir temporary;
-    const QString folder = options.folder.isEmpty() ? temporary.path() : options.folder;
+    QString folder;
+    // Printing sets up no kitchen and needs no folder.
+    if (!options.print) {
+        const QString wanted = options.folder.isEmpty() ? temporary.path() : options.folder;
+        folder = WorkFolder(wanted);
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "orderpath_days: cannot work in folder \"%s\"\n", qPrintable(wanted));
+            return 2;
+        }
+    }
     InstallUserModes();
     int parted = 0;
-    for (int seed = options.first; seed < options.first + options.count; ++seed) {
+    // Counted by day: the last seed may be the largest int.
+    for (int day = 0; day < options.count; ++day) {
+        const int seed = options.first + day;
         const OrderPathScript script = OrderPathScript::FromSeed(unsigned(seed), options.steps);
         if (options.print) {
             PrintDay(seed, script);
